SE, PH and PB are on/off options, but start-up understands them only as numbers. Someone who edits the settings by hand and writes PH=false gets the default of 1, so the option stays on without any hint that the word was not understood. PB=true is lost in the same way and reads as 0. Please let these three options also be given as on/off, yes/no or true/false, in any letter case. Numbers, missing values and other text must read as they do today, and the program should go on writing numbers at exit.

At start-up, ReadStoredOptions walks kOptions and takes each stored value through key.ReadInteger with the row's defaultValue. The result then goes through the row's cleaner, if it has one. ReadInteger accepts a sign and decimal digits and nothing else, and it answers any other text with the default. That suits damaged values, but it also means that a perfectly clear word such as "false" is treated as damage.

The effect is worst for PH, because its default is 1. With PH stored as "false", ReadInteger returns 1, NonZeroIsOne(1) is 1, and the field ends up as the opposite of what the user wrote. PB fails in the other direction: stored as "True" it reads as its default of 0, and OnlyOneIsOne(0) is 0. Away from Windows the native store is an INI file, which people do edit by hand, and QSettings itself writes a bool there as "true" or "false". Words are therefore a natural thing to find in that file.

The fix belongs before the cleaner, not inside it. NonZeroIsOne and OnlyOneIsOne receive a std::int32_t, so by the time they run the text is gone and a default of 1 looks exactly like a stored 1. Changing ReadInteger itself would reach further than I want, since it serves every integer in the store, including ones that are not options at all. I therefore put a small ReadOption between the loop and the key. For an on/off option it reads the text first and looks for a known word, and otherwise it calls ReadInteger with the same name and default as now.

I also need to know which rows are on/off. StoredOption is declared in the header and has no member for that, and adding one would change a type that the tests iterate over. The table already carries the information, though: a row whose cleaner is NonZeroIsOne or OnlyOneIsOne is one that the file treats as on or off. IsOnOff compares against those two functions by name instead of testing clean for null, so a later cleaner with some other purpose does not start accepting words by accident.

That limits the words to SE, PH and PB, which I think is the right scope. WF gives a meaning to 2 as well as 1, and AlwaysOnTop is inverted, so that 0 keeps the window on top. Reading "on" as 1 there would do the reverse of what the user expects. Options without one of these cleaners keep the stored number as it is, and I leave them on the plain ReadInteger path.

With the new lines, PH stored as "false" matches a word with the value 0, NonZeroIsOne(0) is 0, and the field is 0. PB stored as "True" matches "true" because the comparison ignores case, so it gives 1, and OnlyOneIsOne(1) is 1. The value of a word still passes through the cleaner. That changes nothing for 0 and 1, but it keeps the rule that every value is cleaned.

Numbers are unaffected because none of the six words is a number. A stored 5 for PH finds no word, ReadInteger returns 5, and the cleaner makes it 1 as before; a stored 2 for PB still becomes 0. A missing value reads as an empty QString, which equals none of the words, so the default applies. The same goes for text such as "maybe". I match the whole text without trimming it, which is as strict as the integer parser, so a value with a stray space inside the stored text still falls back to the default.

Writing needs no change. The fields remain integers and are stored as they are, so a word read at start-up goes back as 0 or 1 at exit. That matters for older versions that share the store, because they would probably read a word as their default. The comment at the top of the file should mention both halves of this, since the accepted words and the written numbers now differ. The comment above kOptions should name the three options, so that whoever adds a row knows what choosing one of these cleaners brings with it.

A test should set PH to "false" in a MemorySettingsStore and expect 0, and set PB to "True" and expect 1, because both of those differ from the defaults. SE with "yes" should give 1. Alongside those, PH with "maybe" should stay 1, PH with "5" should read as 1, and WF with "on" should still give its default of 0, which pins down the boundary between the two kinds of row. Reading a word and then writing the options should leave a number in the store.

@@ -2,7 +2,8 @@
  * Two fixed tables pair each option's store name with a TForm1 field, a default and an optional
  * cleaner. Reading and writing both walk the same tables, so names and order match between
  * start-up and exit. Reading cleans every value, defaults included; writing stores the fields as
- * they are.
+ * they are. An option that is on or off may also be stored as a word ("on", "no", "true"); it is
+ * written back as a number.
  */
 #include "app/StoredOptions.h"
 
@@ -11,6 +12,7 @@
 #include "platform/SettingsStore.h"
 
 #include <array>
+#include <optional>
 
 namespace kalendo::app {
 
@@ -21,8 +23,38 @@
 // Only 1 is on: a stored 2 or -1 reads as 0.
 std::int32_t OnlyOneIsOne(std::int32_t stored) { return stored == 1 ? 1 : 0; }
 
+// A word an on/off option may hold in place of its number, as a settings file edited by hand does.
+struct OnOffWord {
+    const char* word;
+    std::int32_t value;
+};
+const std::array kOnOffWords{
+    OnOffWord{"on", 1},
+    OnOffWord{"off", 0},
+    OnOffWord{"yes", 1},
+    OnOffWord{"no", 0},
+    OnOffWord{"true", 1},
+    OnOffWord{"false", 0},
+};
+
+// The number a word stands for, in any letter case; nullopt for any other text, numbers included.
+std::optional<std::int32_t> OnOffWordValue(const QString& text) {
+    for (const OnOffWord& known : kOnOffWords) {
+        if (text.compare(QString::fromLatin1(known.word), Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+// The two cleaners above mark the options that are on or off. The others read numbers only: WF
+// also knows 2 and AlwaysOnTop is inverted, so a word would mislead there.
+bool IsOnOff(const StoredOption& option) {
+    return option.clean == NonZeroIsOne || option.clean == OnlyOneIsOne;
+}
+
 // Older versions leave the options they do not know alone, so PH and PB default to what the
 // window did before them: holidays shown, business days Monday to Friday.
+// SE, PH and PB, the rows with an on/off cleaner, also read the words of kOnOffWords.
 const std::array kOptions{
     StoredOption{"WN", &TForm1::WN, 0, nullptr},
     StoredOption{"WF", &TForm1::WF, 0, nullptr},
@@ -37,6 +69,16 @@
     StoredOption{"PH", &TForm1::PH, 1, NonZeroIsOne},
     StoredOption{"PB", &TForm1::PB, 0, OnlyOneIsOne},
 };
+
+// The option's stored number, or the one its word stands for; the default for anything else.
+std::int32_t ReadOption(platform::SettingsKey& key, const StoredOption& option) {
+    const QString name = QString::fromLatin1(option.name);
+    if (IsOnOff(option)) {
+        if (const std::optional<std::int32_t> value = OnOffWordValue(key.ReadString(name, QString())))
+            return *value;
+    }
+    return key.ReadInteger(name, option.defaultValue);
+}
 
 // Each list is parsed by ReadHolidayChanges with the other list empty and written back as text, so
 // only what the parser read is kept.
@@ -57,7 +99,7 @@
 
 void ReadStoredOptions(platform::SettingsKey& key, TForm1& form) {
     for (const StoredOption& option : kOptions) {
-        const std::int32_t stored = key.ReadInteger(QString::fromLatin1(option.name), option.defaultValue);
+        const std::int32_t stored = ReadOption(key, option);
         // PH's default of 1 still passes through NonZeroIsOne and stays 1.
         form.*option.field = option.clean != nullptr ? option.clean(stored) : stored;
     }
